The undo road takes a project's whole history back and brings it all forward again just once. After that it undoes the history a second time but never redoes it. A fault that builds up with repeated undo and redo, such as a step lost or doubled on the second pass, can therefore slip through. Let whoever runs the road give an optional third argument, a number of rounds, so that the full undo and redo repeats that many times with its step counts, project and polygon checked. Without the argument the road should run as it does today, and a number below one should get the usage line.

The road counts the Ctrl+Z presses that take the project away, clicks the ribbon's Redo, then presses Ctrl+Y while Redo stays enabled. It compares redone with undone and looks at the polygon. That is one full round trip. The next thing it does is call UndoUntilNoProject again with the result discarded, and go on to a New project. So the second undo is never counted and never followed by a redo of the same history.

That leaves a gap for faults that need a second pass. A redo that pushes one step too many, or a step that cannot be undone again after being redone, may look right the first time and wrong the next. Repeating the trip inside the same process is the natural way to reach such faults, because starting the road again begins with a fresh history.

I make the repetition an optional argument and not a fixed part of the road. Every key press and every project reopening has a pause after it, so each extra round costs real seconds, and an ordinary run should not pay for them. The default is one round, which is the trip the road already makes. The loop for further rounds starts at 2, so with the default its body never executes and the sequence of clicks, keys and checks stays as it is.

The extra rounds sit right after the check that the redone polygon shows. At that point the project is open with every step redone, and each round ends in that same state, so the undo that follows finds what it finds now. Wrapping the whole first trip in a loop would be the other choice, but it would also retake the same screenshots under the same names and overwrite the earlier ones. A separate UndoRedoRound keeps the first trip's pictures and detailed checks, and checks what matters in a repeat: as many steps each way as the first time, no project in between, then the same project active and the same polygon valid.

Both trips need the Ctrl+Y loop, so I move it into RedoUntilNothingLeft. It takes the number of steps already redone because the first redo is a click on the ribbon, not a key press. Passing 1 keeps both the count and the limit of 12 exactly as they are. The repeated redo also begins with the ribbon click and the same 1500 ms wait, since that is how the first trip is known to reopen the project. Whether Ctrl+Y works from the home page is a separate question that I do not want this option to raise.

Take a history of three steps as an example. Today undone is 3, redone starts at 1, two presses of Ctrl+Y bring it to 3, and the comparison holds. The new lines give the same figures for that first trip. With 3 as the third argument, rounds 2 and 3 follow, and each must report three steps undone and three redone. If the second undo took four presses, round 2 would fail and name itself in the message, whereas the present road throws that count away.

On the command line, a third argument of 3 makes argc 4, which today prints the usage line and gives status 2. Now it is read as the number of rounds. QString::toInt gives 0 for text that is not a number, so "abc", "0" and "-1" all fall under the same test for less than one and still get the usage line with status 2. I set no upper limit: a large number only makes a long run, and whoever types it chooses that. If the script that starts the road or RunRoad itself limits the running time, a high number could meet that limit, which still has to be checked.

RunRoad takes a std::function<void()>, so a lambda that captures rounds fits without touching the shared support code. The argument stays with the road and is not handed to the program, because the list of program arguments remains empty. The usage text and the comment that shows the command both need the new argument.

@@ -7,7 +7,9 @@
 // the view and listed under the project. Undone again, a New project then opens laid out as the first one did. Its
 // creation undone in turn, Home › Open of the saved file opens it with nothing to undo or redo: Ctrl+Y then changes
 // nothing (one project in the scene and the tree, the title unmarked, the polygon drawn).
-//   kalto-undo-road <work folder> <screenshot folder>       (under road-xvfb.sh)
+//   kalto-undo-road <work folder> <screenshot folder> [rounds]       (under road-xvfb.sh)
+// With rounds (1 when not given) the saved project's whole history is undone and redone that many times before the
+// New project, each further round with as many steps as the first.
 // It passes ("undo-road: passed") when every step passes.
 #include "KALTO/Cameras/CameraPane.h"
 #include "KALTO/Commands/DrawCommandsWidget.h"
@@ -189,7 +191,39 @@
     return row.parent().data().toString();
 }
 
-void Drive()
+/// Ctrl+Y until the ribbon offers no Redo (a dozen steps at the most), counting on from the steps redone already;
+/// gives the count.
+int RedoUntilNothingLeft(int redone)
+{
+    while (IconButton("redo")->isEnabled() && redone < 12)
+    {
+        CtrlKey(Qt::Key_Y);
+        ++redone;
+    }
+    return redone;
+}
+
+/// One more round over the whole history: undone to no project, then redone with the ribbon's Redo and Ctrl+Y. It
+/// takes that many steps each way and brings the same project and polygon back.
+void UndoRedoRound(int round, int steps, QString const& program, KALTO::UUID const& project,
+                   KALTO::UUID const& polygon)
+{
+    std::string const when = "in round " + std::to_string(round);
+    int const undone = UndoUntilNoProject();
+    CheckNoProject(program, "once every step is undone " + when);
+    QTest::mouseClick(IconButton("redo"), Qt::LeftButton);
+    KALTO::Testing::PumpFor(1500);
+    int const redone = RedoUntilNothingLeft(1);
+    KALTO::Testing::PumpFor(1500);
+    CloseOtherWindows();
+    Say(std::to_string(undone) + " steps undone and " + std::to_string(redone) + " redone " + when);
+    Check(undone == steps, "Undo takes another number of steps than the first time " + when);
+    Check(redone == steps, "Redo takes another number of steps than the first time " + when);
+    Check(Models()->activeProject() == project, "the project is not open again " + when);
+    Check(Models()->model(polygon).isValid(), "the polygon is not back " + when);
+}
+
+void Drive(int rounds)
 {
     Main()->setGeometry(Main()->screen()->availableGeometry());
     KALTO::Testing::PumpFor(500);
@@ -268,12 +302,7 @@
     Check(Models()->activeProject() == project, "Redo does not open the project again");
     Check(ShownAnywhere("Create") == nullptr, "Redo asks for the project's properties again");
     ScreenShot("undo-road-project-redone.png");
-    int redone = 1;
-    while (IconButton("redo")->isEnabled() && redone < 12)
-    {
-        CtrlKey(Qt::Key_Y);
-        ++redone;
-    }
+    int const redone = RedoUntilNothingLeft(1);
     Say(std::to_string(redone) + " steps redone");
     Check(redone == undone, "Redo brings back another number of steps than were undone");
     KALTO::Testing::PumpFor(1500);
@@ -287,6 +316,10 @@
     Say("the redone polygon: " + std::to_string(drawn_again) + " drawn pixels in the view");
     ScreenShot("undo-road-redone.png");
     Check(drawn_again > drawn / 2, "the view does not show the redone polygon");
+
+    // The further rounds asked for.
+    for (int round = 2; round <= rounds; ++round)
+        UndoRedoRound(round, undone, program, project, polygon);
 
     // Undone again to no project: a New project made then opens laid out as the first one.
     (void)UndoUntilNoProject();
@@ -338,11 +371,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Text that is no number reads as 0.
+    int const rounds = argc == 4 ? QString::fromUtf8(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || rounds < 1)
     {
-        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <work folder> <screenshot folder> [rounds, 1 or more]\n", argv[0]);
         return 2;
     }
     SetShotFolder(argv[2]);
-    return RunRoad("undo-road", argv[0], {}, Drive);
-}
+    return RunRoad("undo-road", argv[0], {}, [rounds]() { Drive(rounds); });
+}
